When one value is on the clipboard and several cells are selected, Paste writes it only into the top left cell of the selection and leaves the other cells as they were. Giving six months the same extra, or a few properties the same rate, therefore takes one paste per cell. A single copied value should go into every selected cell, in the schedule's Extra column and in the property list, still as one undo step. A clipboard with several lines or several fields should paste as it does today, and so should a paste into a single cell.

Today pasteInto reads the selection as a QRect but hands on only part of it. pasteExtras gets cells.top() and the raw clipboard text, and pasteProperties gets cells.top() - kFirstPropertyRow, cells.left() and the same raw text. The height and width of the selection go nowhere, and the comment above the function says so: only the top left counts, and the text decides how far the paste reaches. That is right for a copied block, but one copied value reaches one cell however many are selected.

The two paste functions already do what is needed once the text has the right shape. pasteExtras takes one number to a line, starting at the given month, and pasteProperties takes rows of tab-separated fields and fills right and down. So I can leave both alone and shape the text before it reaches them. A small function, textOverSelection, takes the text and the selected cells. If the text is a single value, it returns that value once per selected cell, with tabs between columns and line breaks between rows. Otherwise it returns the text as it came.

The alternative is a loop in pasteInto that calls the paste function once per selected cell. It would stay one undo step inside m_undo->run, but every call would change the plan or the list separately. A bad value would also be checked again for each cell. With one larger text, the single call and its check before writing stay as they are, and so does the catch that passes the message to showError. Giving the paste functions a row count would work too, but it would spread a question about the selection into document commands that know nothing of a selection.

The line ending needs some care. Spreadsheets commonly put a line break after a copied cell, so "200" may arrive as "200\n" or "200\r\n", and that must still count as one value. I take off one trailing line ending for the test and put the same ending back after the last row. The paste functions then meet the end of the text in the form they would have met it before, so I do not have to assume how they treat a final line break. If a tab or a line break is left after that, the text is a block and goes through untouched.

Take the Extra cells of months 3 to 5 selected and "200\n" on the clipboard. At present pasteExtras receives month 3 and "200\n", so months 4 and 5 do not get the 200. With the new function it receives month 3 and "200\n200\n200\n", and all three months get 200. In the property list, two rows by two columns with "5.5" copied becomes "5.5\t5.5\n5.5\t5.5", where today only the top left field is written.

Some cases fall out of the same rule. With one cell selected, the width and height are both 1, and the result equals the input. A copied blank cell that arrives as a bare "\n" becomes one blank line per selected month, which takes those extras away, because an empty line means no extra to pasteExtras. An empty clipboard still returns early. The check that the schedule's selection lies in ResultsCol::Extra runs before the text is built, so a wrong selection gets the same message as now.

I deliberately leave out a single row with several fields. Repeating it down the selection would turn several properties into copies of one, which is much less likely to be wanted. The comment above pasteInto has to change, since the selection now also says how far one value reaches. The text grows with the number of selected cells times the length of the value, which is about what the filled cells hold anyway.

A test should select several Extra cells, paste one number with and without a trailing line break, and check that the month below the selection is untouched and that one undo takes the whole fill back. Another should fill a rectangle in the property list. A third should paste two lines over a taller selection and find only two rows written.

@@ -28,6 +28,9 @@
 #include <QKeySequence>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QRect>
+#include <QStringList>
+#include <QStringView>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -121,8 +124,37 @@
         cellsMimeData(DatedRows(texts, scheduleStart(), DateForm::Shown), 1));
 }
 
-// Only the top left of the selection says where the paste begins; how far it reaches is left to
-// the paste functions. An empty selection or clipboard does nothing.
+namespace {
+
+// The text to paste over the selected cells. A single value is repeated for every one of them, as
+// a spreadsheet does: "200" over three rows of one column gives "200\n200\n200". A text of several
+// lines or fields has a shape of its own and stays as it is.
+QString textOverSelection(const QString& text, const QRect& cells)
+{
+    // Spreadsheets end even a single copied cell with a line break, so one line ending, "\n",
+    // "\r\n" or "\r", does not make a second line.
+    QStringView value(text);
+    if (value.endsWith(u'\n')) {
+        value.chop(1);
+    }
+    if (value.endsWith(u'\r')) {
+        value.chop(1);
+    }
+    if (value.contains(u'\t') || value.contains(u'\n') || value.contains(u'\r')) {
+        return text;
+    }
+    // The last row ends as the copied text did, so the paste functions read the end of the text
+    // as they would have read it without the repetition.
+    const QString ending = text.mid(value.size());
+    const QString row = QStringList(cells.width(), value.toString()).join(u'\t');
+    return QStringList(cells.height(), row).join(u'\n') + ending;
+}
+
+} // namespace
+
+// The top left of the selection says where the paste begins. A single value fills the whole
+// selection; how far any other text reaches is left to the paste functions. An empty selection or
+// clipboard does nothing.
 void Form1::pasteInto(Grid& grid)
 {
     const QRect cells = grid.selectedCells();
@@ -141,11 +173,14 @@
                 return;
             }
             // The schedule's header is row 0, so the top row is already the month number.
-            m_undo->run(mainwindow::tr("Paste"), [&] { pasteExtras(*m_data, cells.top(), text); });
+            m_undo->run(mainwindow::tr("Paste"), [&] {
+                pasteExtras(*m_data, cells.top(), textOverSelection(text, cells));
+            });
         } else {
             m_undo->run(mainwindow::tr("Paste"), [&] {
                 // Grid rows become list positions: the row kFirstPropertyRow gives 0.
-                pasteProperties(*m_data, cells.top() - kFirstPropertyRow, cells.left(), text);
+                pasteProperties(*m_data, cells.top() - kFirstPropertyRow, cells.left(),
+                                textOverSelection(text, cells));
             });
         }
     } catch (const Error& error) {
